When a file is replaced inside a container and its access control list names a user or group that doesn't exist there, the new file gets no list. Users and groups that the container does know then lose the rights the list gave them, because of one entry that can't be passed on.

Please keep the rest of the list in that case and leave out the unknown entries. Whoever such an entry named must not gain rights by its absence, so groups and others may end up with fewer rights than they had. Lists that the system accepts as they are must be passed on unchanged.

`copyList` treats the access list as a single unit. It hands the bytes that were read from the old file to `fsetxattr`, and if the system refuses with an error that `isNotAllowed` accepts, it narrows the group bits of `mode` to the group's own rights and goes on to `fremovexattr`. One entry that the system can't translate therefore costs the new file its whole list, including entries for users and groups that exist here.

The error to look at is `EINVAL`. On Linux, a user or group without a number in the current user namespace is read back from `system.posix_acl_access` with the number -1, and writing that number in a named entry is refused with `EINVAL`. So the list we just read can be one that we can't write, while removing those entries makes it acceptable. With `EPERM` or `EOPNOTSUPP` no shorter list would help, so I retry only after `EINVAL`.

The number alone doesn't identify such an entry. The entries for the owner, the file's own group, the mask and the others name nobody, and they carry -1 as well. I therefore check the tag first and consider only named users, tag 2, and named groups, tag 8. All four bytes of -1 are 0xFF, so the comparison through `memcpy` into a `uid_t` gives the right answer in either byte order. `groupRights` has the layout numbers as local constants today. Now that three functions need them, I move them to the struct, and the tag 4 becomes `OWN_GROUP` to keep it apart from named groups.

Leaving an entry out isn't neutral, because whoever it named is then judged by another entry. A member of an unknown group may now count as one of the others, so the others may keep only what that entry effectively granted, which is its rights within the mask. An unknown user may also belong to the file's own group or to a named one, so for a left-out user I limit the group entries too. A left-out group doesn't need that: its members who are also in a remaining group already had that group's rights before.

The limit for the others has to reach both the list and `mode`. After `copyList`, the caller probably applies `mode` with `fchmod`, perhaps only when it differs from the mode the new file already had. If only the list were limited, such a call could set the old bits for others again, and if only `mode` were limited, a skipped call would leave the list's wider entry in force. Changing both in `dropUnknown` makes the order and the condition irrelevant. The mask can be taken from the group bits of `mode`, as the comment on the struct explains.

Take a list with the owner at rw, user 1000 at rw, an unknown user at r, the group at r, the mask at rw and no rights for others. It has six entries, so `size` is 52, and the mode is 0660. Under the present lines `fsetxattr` fails with `EINVAL`, `mode` becomes 0640 and the list is given up, so user 1000 loses the named rw entry. Under the new lines the unknown entry goes, `size` becomes 44, the group keeps r, the others still have nothing, `mode` stays 0660, and the second `fsetxattr` can succeed with user 1000 still at rw.

The limits show when the unknown user's entry grants nothing while the group and the others may read. With a mode of 0664, the new lines take the read right from the group's entry and from the others, and `mode` becomes 0660, where the group bits are now the mask. That is strict towards the group, but we can't tell whether the unknown user belongs to it. I considered dropping the entries without any limit, which would be shorter, but it would break the promise in the header that nobody has more rights than before.

The loop ends by itself. `dropUnknown` returns false when it finds nothing to leave out, and after one successful pass no unknown entry remains, so there are at most two attempts. If the second is refused as well, the existing fallback applies to the shortened list. A list that is accepted at once never reaches `dropUnknown` and is written byte for byte as `copyList` received it.

A test needs a user namespace that maps only some of the numbers, with a list prepared from outside it. It should pin down that the known entry survives, that an unknown user limits groups and others, that an unknown group limits only the others, and that the resulting mode agrees with the list. `replace.cpp` calls `copyAccess` with the old descriptor, its status and the new file, and that call can stay as it is.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +19,11 @@
 // rights, two bytes little-endian, and for whom. While a file has one, the group bits of its mode
 // are the most that the list can grant, and the group's own rights are in the list.
 struct AccessList {
+  static constexpr std::size_t HEADER = 4, ENTRY = 8;
+  static constexpr std::size_t RIGHTS = 2, WHOM = 4;  // where they are in an entry
+  // Tags. Only the entries of USER and GROUP name somebody.
+  static constexpr unsigned char USER = 2, OWN_GROUP = 4, GROUP = 8, OTHERS = 32;
+
   std::array<unsigned char, 64 << 10> bytes;  // the system takes no larger one
   std::size_t size = 0;                       // 0 if the file has no list
 
@@ -31,11 +37,44 @@
 
   // The rights of the group, which every list has.
   unsigned char& groupRights() {
-    constexpr std::size_t HEADER = 4, ENTRY = 8, RIGHTS = 2;
-    constexpr unsigned char GROUP = 4;
     std::size_t at = HEADER;
-    while (bytes[at] != GROUP && at + ENTRY < size) at += ENTRY;
+    while (bytes[at] != OWN_GROUP && at + ENTRY < size) at += ENTRY;
     return bytes[at + RIGHTS];
+  }
+
+  // Whether the entry names somebody who doesn't exist in this container: the system then gives
+  // the number -1.
+  bool isUnknown(std::size_t at) const {
+    if (bytes[at] != USER && bytes[at] != GROUP) return false;
+    uid_t whom = 0;
+    std::memcpy(&whom, &bytes[at + WHOM], sizeof whom);
+    return whom == static_cast<uid_t>(-1);
+  }
+
+  // Leaves out the entries that name somebody unknown; false if there are none. Whoever they named
+  // now counts as one of the others, a user perhaps as one of a group. So these lose, in the list
+  // and in `mode`, the rights that such an entry didn't grant.
+  bool dropUnknown(mode_t& mode) {
+    unsigned char groups = 07;
+    unsigned char others = static_cast<unsigned char>(mode >> 3 & 07);
+    std::size_t end = HEADER;
+    for (std::size_t at = HEADER; at < size; at += ENTRY) {
+      if (isUnknown(at)) {
+        others &= bytes[at + RIGHTS];
+        if (bytes[at] == USER) groups &= bytes[at + RIGHTS];
+      } else {
+        std::memmove(&bytes[end], &bytes[at], ENTRY);
+        end += ENTRY;
+      }
+    }
+    if (end == size) return false;
+    size = end;
+    for (std::size_t at = HEADER; at < size; at += ENTRY) {
+      if (bytes[at] == OWN_GROUP || bytes[at] == GROUP) bytes[at + RIGHTS] &= groups;
+      if (bytes[at] == OTHERS) bytes[at + RIGHTS] &= others;
+    }
+    mode &= 07770 | static_cast<mode_t>(others);
+    return true;
   }
 };
 
@@ -56,11 +95,14 @@
 }
 
 // Gives a new file the old one's access list, or none instead of one inherited from its folder.
-// Where that isn't allowed, `mode` loses what the list kept from the group.
+// If the system refuses the list for naming somebody unknown, it is passed on without them.
+// Where that isn't allowed either, `mode` loses what the list kept from the group.
 int copyList(const FileDescriptor& file, AccessList& list, mode_t& mode) {
   if (list.size > 0) {
-    if (::fsetxattr(file.get(), ACCESS_LIST, list.bytes.data(), list.size, 0) == 0) return 0;
-    if (!isNotAllowed(errno)) return errno;
+    do {
+      if (::fsetxattr(file.get(), ACCESS_LIST, list.bytes.data(), list.size, 0) == 0) return 0;
+      if (!isNotAllowed(errno)) return errno;
+    } while (errno == EINVAL && list.dropUnknown(mode));
     mode &= 07707 | static_cast<mode_t>(list.groupRights()) << 3;
   }
   if (::fremovexattr(file.get(), ACCESS_LIST) == 0) return 0;
